Reading a KV-41 firmware file whose data is scattered over many separate address ranges costs far more work than the file's size warrants. For each merged range, BuildKv41Image goes through all the records of the file again, so the work grows with the number of ranges times the number of records. We want the cost of putting the bytes in place to follow the amount of data, however the file is laid out. The resulting sections, their order, the start address, the error texts and the rule that a later record wins over an earlier one must stay as they are.

BuildKv41Image reads the S-record file once and keeps two accounts of what it reads. One is a vector of Record entries, one for each record with data, holding its address, its offset into the collected bytes and its length. The other is the pending AddressRange, which joins records that follow one another before they go into the AddressRangeList. When the reading is done, the function walks the merged ranges and, for each of them, walks the complete record vector to find the records that overlap it.

That nested loop is the problem. For a file with one solid block of data it is harmless, because there is one range and therefore one walk. For a file with gaps, each additional range adds another full walk, and nearly every step of it ends at the from >= to test without copying anything.

A concrete layout shows the growth. Take records of 16 bytes placed 32 bytes apart from 0x20000 up to 0x80000. That is 12288 records, and since no two of them touch, it is also 12288 ranges. The present loop examines each record once for each range, which is about 151 million examinations to copy 196608 bytes. Nothing in the reading forbids such a file, and the copying is finished before BuildKv41FlashImage gets to judge the addresses.

The information that would avoid this is already half present. The pending range knows when a record carries on where the one before ended, and the record's bytes are appended to the same vector, so such records are contiguous in the address space and in memory alike. A single entry with an address, an offset and a length can describe the whole stretch. I call that a run, and it replaces both the Record entries and the pending range.

With runs, the copying can be turned around. Instead of asking for every range which records fall into it, I ask for every run which section holds it. The header of AddressRangeList promises ascending ranges of which no two overlap or touch, and the sections are created from them in that order. A std::upper_bound on the section address therefore finds the first section that starts after the run, and the section before it is the right one. For the scattered layout this means 12288 searches of about 14 comparisons each.

The search needs no clipping. Every run goes into the list as a range, and the list merges whatever overlaps or touches, so a run always lies completely inside one merged range. That is why one memcpy of the full run length is enough, where the present loop computes a from and a to for each pair. It is also why upper_bound cannot return the first section: the section holding the run starts at or below the run's address.

I considered sorting the records by address and sweeping over records and ranges together, which would also avoid the repeated walks. However, overlapping records must be copied in file order, because the later one wins. A sort by address would lose that order unless each record carried its position, and the overlaps would then need handling of their own. Searching for the section of each run leaves file order untouched, since the runs are simply copied in the order they were read.

A small overlapping example shows that the result holds. Suppose a file has 16 bytes at 0x20000, 16 bytes at 0x20010 and then 4 bytes at 0x20004. The present code keeps three Record entries, gets the single range 0x20000 to 0x2001F, and copies the three records in turn, so the last one ends up at offset 4. The new code keeps two runs, one at 0x20000 with 32 bytes and one at 0x20004 with 4 bytes. It copies the first and then the second over it, again at offset 4, and the 32 bytes of the section are the same.

The end of the address space needs care. The present condition for joining requires a finite last address other than UINT32_MAX. I store the run length as uint64_t and compare the 64-bit end with the next record's address. A run of 16 bytes at 0xFFFFFFF0 ends at 0x100000000, which no 32-bit address can equal, so a following record at address 0 starts its own run. The last address of that run is 0xFFFFFFFF, which is finite and still accepted, as it is today.

With 17 bytes at 0xFFFFFFF0 the last address would be 0x100000000, so the run reports PlusInfinity as its last address. The range check then sends "Error" to the message sink and sets the same problem text as before. I do not use ExtendedAddress::Add to compute the last address of a run, because it reads its argument as signed. That is safe for one record with a uint16_t length, but a joined run could in principle be longer than a signed 32-bit number can express.

The failure paths keep their order. The invalid line is checked first, then the missing termination record, and only then the ranges. The merged list is now built after the first two checks, so a file refused by one of them no longer pays for the merging. The outputs *ranges and *startAddress are still assigned only at the very end, so a caller whose file is refused finds them untouched.

I put the bookkeeping into a small class in an anonymous namespace, with the operations to append a record, to give the ranges and to copy the data into the sections. The rule that runs stay in file order and the claim that each run fits one section belong together, and inside BuildKv41Image they would be spread over the reading loop and the copying loop. The reservation of half the file size stays and goes to the byte vector in that class. With the pending range gone, std::optional has no use left here, so its include goes as well.

One cost remains that I do not address. The list still receives one Add for each run, which is the same number of calls that the pending range produces now. How Add behaves with a large number of separate ranges is a matter of AddressRangeList and still has to be checked there. The repeated walk over all records is independent of that and can be removed here alone.

Tests should pin down the results, since those must not move. Useful cases are a file with several separate ranges given out of address order, a later record that overwrites the middle of earlier joined ones, and a record that closes the gap between two others. At the upper end, data that finishes exactly at 0xFFFFFFFF should be accepted and data one byte longer refused with "Error". A file with only a termination record should still succeed with no sections, because both loops then have nothing to do. Neither kv41_programming.cpp nor the fuzzer has to change, as the signature and its meaning stay the same.

@@ -4,10 +4,77 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include "programmer/protocol/command_frame.h"
+
+namespace {
+
+// The data of a firmware file's records, kept as runs: a run is one record,
+// or several in a row of which each carries on where the one before ended.
+// The runs stay in file order, so that a later record over an earlier one
+// wins as it does in the file.
+class RecordData {
+ public:
+  void Reserve(size_t size) { bytes_.reserve(size); }
+
+  // Adds the record's data to the last run when it carries that one on, and
+  // as a new run otherwise. A record without data adds nothing.
+  void Append(const CMotHexLine& record) {
+    const std::span<const uint8_t> data = record.GetData();
+    if (data.empty()) return;
+    if (!runs_.empty() && runs_.back().End() == record.GetAddress()) {
+      runs_.back().length += data.size();
+    } else {
+      runs_.push_back({record.GetAddress(), bytes_.size(), data.size()});
+    }
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+
+  // The addresses the data covers, merged.
+  AddressRangeList Ranges() const {
+    AddressRangeList list;
+    for (const Run& run : runs_) {
+      list.Add(AddressRange(ExtendedAddress(run.address), run.Last()));
+    }
+    return list;
+  }
+
+  // Copies the data into the sections, which must be those of Ranges(), in
+  // the same order. Runs that overlap or touch share a range there, so each
+  // run lies in one section as a whole: the last that starts at or below it.
+  void CopyTo(std::vector<ImageSection>* sections) const {
+    for (const Run& run : runs_) {
+      const auto next = std::upper_bound(
+          sections->begin(), sections->end(), run.address,
+          [](uint32_t address, const ImageSection& section) { return address < section.address; });
+      ImageSection& section = *(next - 1);
+      std::memcpy(section.bytes.data() + (run.address - section.address), bytes_.data() + run.offset,
+                  static_cast<size_t>(run.length));
+    }
+  }
+
+ private:
+  struct Run {
+    uint32_t address;
+    size_t offset;    // of its first byte in bytes_
+    uint64_t length;  // in bytes, never 0
+
+    // One past its last address; more than 2^32 when it runs off the 32-bit
+    // space.
+    uint64_t End() const { return address + length; }
+    ExtendedAddress Last() const {
+      const uint64_t last = End() - 1;
+      if (last > UINT32_MAX) return ExtendedAddress::PlusInfinity();
+      return ExtendedAddress(static_cast<uint32_t>(last));
+    }
+  };
+
+  std::vector<Run> runs_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 std::string EraseBlockCommand(uint32_t block) {
   char text[16];
@@ -53,41 +120,17 @@
     if (messages) messages(text);
   });
 
-  // The records' bytes are kept as they are read, so that the file is read
-  // once: its ranges first, then their bytes from here, in file order, so
-  // that a later record over an earlier one wins as it does in the file.
-  struct Record {
-    uint32_t address;
-    size_t offset;  // in bytes
-    uint16_t length;
-  };
-  std::vector<Record> records;
-  std::vector<uint8_t> bytes;
+  // The records' data is kept as it is read, so that the file is read once:
+  // its ranges come from here first, then their bytes.
+  RecordData fileData;
   // Two digits a byte: half the file holds all its records' bytes.
   std::error_code ignored;
   const uintmax_t fileSize = std::filesystem::file_size(path, ignored);
-  if (!ignored && fileSize / 2 < SIZE_MAX / 2) bytes.reserve(static_cast<size_t>(fileSize / 2));
-  AddressRangeList list;
-  // Records that carry on where the one before ended make one range before
-  // it joins the list, which merges touching ranges all the same.
-  std::optional<AddressRange> pending;
+  if (!ignored && fileSize / 2 < SIZE_MAX / 2) fileData.Reserve(static_cast<size_t>(fileSize / 2));
   CMotHexLine line;
   while (file.ReadNextLine(&line)) {
-    if (line.GetLength() == 0) continue;
-    ExtendedAddress last(line.GetAddress());
-    last.Add(line.GetLength() - 1u);
-    if (pending && pending->last.kind == ExtendedAddress::kFinite && pending->last.value != UINT32_MAX &&
-        pending->last.value + 1 == line.GetAddress()) {
-      pending->last = last;
-    } else {
-      if (pending) list.Add(*pending);
-      pending = AddressRange(ExtendedAddress(line.GetAddress()), last);
-    }
-    const std::span<const uint8_t> data = line.GetData();
-    records.push_back({line.GetAddress(), bytes.size(), line.GetLength()});
-    bytes.insert(bytes.end(), data.begin(), data.end());
-  }
-  if (pending) list.Add(*pending);
+    fileData.Append(line);
+  }
   if (invalidLine) {
     *problem = "the firmware file cannot be read: it holds a line that is not a record";
     return false;
@@ -102,6 +145,9 @@
   }
   const uint32_t start = file.GetEntryAddress();
 
+  // All sections are made before any is filled: each run of data then finds
+  // its own, instead of each section looking through the whole file.
+  const AddressRangeList list = fileData.Ranges();
   std::vector<ImageSection> out;
   for (const AddressRange& range : list.Ranges()) {
     // A range that runs off the 32-bit space is nothing a unit can hold.
@@ -110,18 +156,9 @@
       *problem = "the firmware file cannot be read: its data runs past the end of the address space";
       return false;
     }
-    ImageSection section(range.first.value, range.last.value);
-    const uint64_t first = range.first.value;
-    const uint64_t end = first + section.bytes.size();
-    for (const Record& record : records) {
-      const uint64_t from = std::max<uint64_t>(record.address, first);
-      const uint64_t to = std::min<uint64_t>(uint64_t{record.address} + record.length, end);
-      if (from >= to) continue;
-      std::memcpy(section.bytes.data() + (from - first), bytes.data() + record.offset + (from - record.address),
-                  static_cast<size_t>(to - from));
-    }
-    out.push_back(std::move(section));
-  }
+    out.emplace_back(range.first.value, range.last.value);
+  }
+  fileData.CopyTo(&out);
   *ranges = std::move(out);
   *startAddress = start;
   return true;
